The worked solutions for both discount stories go straight from the computed answer to the closing sentence, so a student never sees how to verify a result. Before that sentence, each one should check its answer against the regular price: the price paid as the remaining percent of it, the percent saved by multiplying back to the amount saved. The extra step pauses this adds are fine.

Both explanations finish as soon as the answer is on the panel. explainPricePaid prints the subtraction that gives the amount paid on row 14, pauses, and closes with the sentence that the buyer paid that amount. explainPercentSaved prints "Percent saved = " on row 14, pauses, and closes the same way. Neither gives the student a means of testing the result, although percent problems offer an easy one: take a percent of the base and see whether the expected amount comes out.

The two checks have the same shape, a remark in the message box followed by one line reading percent times base equals amount, so I put them in a small helper, showCheck. The callers differ in the percent, the column and the remark. For the price paid, the percent is 100 minus the discount, which also teaches the shorter route to a sale price. For the percent saved, it is the discount itself, and the product should equal the amount saved. A separate concept screen could explain the same idea, but it would not be tied to the numbers the student has just worked through, and it would change the number of screens in the lesson.

The helper computes the product from priceCents in integers instead of reprinting the earlier answer, so the line is a second calculation. The division by 100 is exact for both percents. The problem's savedCents is defined as price times discount over 100, a whole number of cents, so price times discount is a multiple of 100. Price times (100 minus discount) differs from 100 times the price by that multiple, so it is one too. Prices of a few hundred dollars at most stay far inside int32_t.

Take a price of 4550 cents with 30% off. Today the solution shows $45.50 - $13.65 = $31.85 and then the closing sentence. With the check, the box first says that the buyer paid 100% - 30% = 70% of the base, and row 16 shows 70% × $45.50 = $31.85. For a price of 8000 cents and a sale price of 6000, the percent line shows 25%, and the check adds 25% × $80.00 = $20.00, which is the amount saved. The closing sentences keep their wording and remain the last message in both stories.

Each explanation gains two pauses, one from BoxSay and one after the printed line, so anything that steps through an example by a fixed count would need to allow for them. Row 16 is two rows below the last printed line and is probably blank by then, but that is worth confirming on the panel. A test should run both stories to the end and pin down that the check line's amount equals the price paid in the first story and the amount saved in the second. A 5% discount is a useful case, because the first story then has to show 95%.

@@ -167,6 +167,17 @@
     Anim(row, 1, 40, rows, kUp, distance, 50, kErase);
 }
 
+// Checks an answer under the finished solution: the remark goes into the message box, then row 16
+// shows percent x base = amount. The amount is worked out afresh in whole cents, and the division
+// is exact both for the discount and for 100 less the discount.
+void showCheck(const DiscountProblem& p, int32_t percent, double col, const std::string& remark) {
+    BoxSay(remark);
+    const int32_t partCents = p.priceCents * percent / 100;
+    PrintAt(16, col,
+            StrNoBlank(percent) + "% " + kCross + " " + money(p.priceCents) + " = " + money(partCents));
+    StepPause();
+}
+
 void explainPricePaid(const DiscountProblem& p) {
     const std::string d = StrNoBlank(p.discount), P = money(p.priceCents), S = money(p.savedCents);
     BoxSay("In order to solve this problem, we must first figure out how much " + p.name + " saved.");
@@ -213,6 +224,11 @@
     const std::string paid = money(p.priceCents - p.savedCents);
     PrintAt(14, priceCol, P + " - " + S + " = " + paid);
     StepPause();
+    // For example, 30% off $45.50 leaves 70% of $45.50, which is $31.85 again.
+    const int32_t percentPaid = 100 - p.discount;
+    showCheck(p, percentPaid, priceCol,
+              "Check the answer another way.  With " + d + "% off, " + p.name + " paid 100% - " + d +
+                  "% = " + StrNoBlank(percentPaid) + "% of the base.");
     BoxSay(p.name + " paid " + paid + " for the " + p.item + ".");
 }
 
@@ -241,6 +257,11 @@
     BoxSay("Convert the decimal into a percent.");
     PrintAt(14, 14, "Percent saved = " + StrNoBlank(q * 100) + "%");
     StepPause();
+    // For example, 25% of $80.00 gives back the $20.00 saved. The line starts in column 8, like the
+    // subtraction that found the amount.
+    showCheck(p, p.discount, 8,
+              "Check the answer.  " + StrNoBlank(p.discount) + "% of the base " + P +
+                  " should be the amount saved, " + saved + ".");
     BoxSay(p.name + " saved " + StrNoBlank(q * 100) + "% on the " + p.item + ".");
 }
 
